`tildoc build --strict` stops at any warning about the document, so an author who accepts one kind of warning has to give up `--strict` altogether. Without it, the accepted warnings are printed at each build and hide new ones.

Please add a repeatable `--ignore NAME`, taking the name that a diagnostic's message shows in square brackets. Matching warnings are neither printed nor counted; errors stay. Unless `--quiet` is given, one line says how many warnings each name took out, including none. An empty name, or one containing square brackets, is refused. Builds without `--ignore` behave as today.

`Build` treats the document's warnings as one block. It takes the result of `convert::CheckDocument`, skips only diagnostics whose severity is `Note`, and prints the others. The `--strict` condition then looks at `check.warnings > 0`, a plain total. Nothing between the check and that condition asks what kind of warning it is, so one accepted warning weighs as much as a new mistake.

The information for a finer choice is already there. A `convert::Diagnostic` carries a `name`, described as the kind of diagnostic, for filters and editors, and `FormatDiagnostic` ends its text with that name in square brackets. The author therefore already reads the word that a filter needs. What is missing is a way to hand it back to `tildoc build`.

I want the filter to act on the `CheckResult` itself, directly after `CheckDocument` returns. The alternative is to skip ignored diagnostics inside the printing loop, next to the skip for notes. That would hide the messages but leave `check.warnings` at its old value, so `--strict` would stop the build over warnings that were never shown. Taking the diagnostics out and lowering `check.warnings` for each one keeps the printing and the count in agreement without touching either.

This also covers the message that ends with "nothing written". It is made by `convert::Summary(check)` from the same result, so it probably reports the lowered count with no further work. If it counted accepted warnings, the reader would look for lines that do not exist.

Here is an example with invented kind names. A document has two warnings of kind `wide-line` and one of kind `stray-tab`, and no errors. Today `--strict` sees `check.warnings` equal to 3, all three messages appear, and the result is exit code 1. With `--ignore wide-line` the count becomes 1, so only the `stray-tab` message appears and `--strict` still stops. With both names ignored the count is 0, and the build goes on past that condition.

Errors must not be affected. A name is only compared when the severity is `Severity::Warning`, so an error whose kind is given to `--ignore` stays in the diagnostics, is printed, and keeps `check.errors` above zero. Notes are also left in the result, where the loop skips them as before. They do not add to the reported number either, since the build never showed them.

A filter that works silently has its own danger: a misspelled or outdated name would go unnoticed. I therefore want one line on standard error that gives a number for each name. In the example with both kinds it reads "tildoc build: ignored 2 warnings [wide-line], 1 warning [stray-tab]". A name that matches nothing appears with "0 warnings", which exposes a typo without turning it into a failure. Refusing unknown names would need a list of all kinds, and the headers declare none.

A zero count should not become a warning, because `--strict` would then stop a build for ignoring too much. That would hurt someone who uses the same options for several documents, not all of which have the accepted problem. The line is information, so `--quiet` drops it. The help text of `--quiet` speaks only of the "wrote" line today and has to mention this one as well.

Names can be repeated. If `--ignore wide-line` is given twice, I keep one entry for the name, so the warnings are counted once and the line does not list a second, misleading zero. The entries stay in the order of the command line, which makes the text predictable for a test.

The command-line side has one trap. CLI11 lets an option bound to a vector take several values in a row by default, so in `tildoc build --ignore wide-line letter.txt -o LETTER.EXE` the document would be swallowed as a second name. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. The document can then stand directly after a name.

The value itself needs a small check during parsing. An empty name, for example from an unset shell variable, cannot name a kind and probably signals a mistake. A name copied together with its brackets is the other likely slip, and the message asks for it without them. CLI11 accepts a function that returns an empty string for a good value and the problem otherwise, so a bad name is refused while parsing, before the callback runs `Build`.

Some warnings stay outside this option. Those in `result.warnings`, which come from `BuildExecutable` and from the check of the output's name, are plain strings with no kind, so there is nothing to compare a name with. The second `--strict` condition still stops on them. Its comment says that the first condition saw the diagnostics of `CheckDocument`; that becomes inaccurate, so I will reword it and state there that `--ignore` does not reach these strings.

With `--html` and an executable as input, the early return to `WritePage` comes before `CheckDocument`. No document warnings exist on that path, so there is nothing to take out and no count is printed. Without any `--ignore` the list of names is empty, every diagnostic is kept in its order, `check.warnings` is unchanged, and the new line does not appear.

Tests should pin down the agreement between messages and exit code. A document with one kind of warning should fail under `--strict`, then succeed once that name is ignored, provided the output's name raises no warning of its own. Further cases are an ignored error kind that still stops the build, a name that matches nothing and shows a zero, a repeated name, `--quiet` hiding the line, and the document placed right after the option's value. The kind names should be read from the checker's real messages, since those I use here are only examples.

@@ -1,7 +1,10 @@
 // tildoc build: a text document becomes an MS-DOS executable that shows it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/document_options.h"
@@ -31,6 +34,9 @@
   bool html = false;
   // 0 keeps tabs; the command line admits values up to convert::max_tabs.
   int tabs = 8;
+  // The kinds of warnings to leave out, as the messages name them in square brackets; in the order
+  // of the command line, and a name given twice is here twice.
+  std::vector<std::string> ignore;
 };
 
 // The notice file's lines without their line ends; a last line without one
@@ -58,6 +64,67 @@
   return lines;
 }
 
+// Why a value of --ignore cannot name a kind of warning. Empty when it can, which is how CLI11
+// expects a check to answer.
+std::string IgnoredNameProblem(const std::string& name) {
+  if (name.empty()) return "the name of a warning is missing";
+  // The messages show "[name]", and the brackets are easily copied along with the name.
+  if (name.find_first_of("[]") != std::string::npos) {
+    return "write the name of a warning without square brackets, not as " + name;
+  }
+  return "";
+}
+
+// A kind of warning that --ignore names, and how many warnings of it were left out.
+struct IgnoredKind {
+  std::string name;
+  size_t count = 0;
+};
+
+// Takes the warnings of the named kinds out of the check's result and lowers its count of warnings
+// to match, so that the messages, the summary and --strict all agree on what is left. Errors and
+// notes stay, whatever their names. Returns each name once, in the order given, with the number of
+// warnings it took out; 0 for a name that no warning has.
+std::vector<IgnoredKind> TakeOutIgnored(const std::vector<std::string>& names,
+                                        convert::CheckResult& check) {
+  std::vector<IgnoredKind> kinds;
+  const auto find = [&kinds](const std::string& name) {
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&name](const IgnoredKind& kind) { return kind.name == name; });
+  };
+  for (const std::string& name : names) {
+    // A second entry for the same name would always report 0.
+    if (find(name) == kinds.end()) kinds.push_back(IgnoredKind{name, 0});
+  }
+  // The diagnostics that stay keep their order, which is the order of the text.
+  std::vector<convert::Diagnostic> kept;
+  for (convert::Diagnostic& diagnostic : check.diagnostics) {
+    const auto kind = diagnostic.severity == convert::Severity::Warning ? find(diagnostic.name)
+                                                                        : kinds.end();
+    if (kind == kinds.end()) {
+      kept.push_back(std::move(diagnostic));
+      continue;
+    }
+    ++kind->count;
+    --check.warnings;
+  }
+  check.diagnostics = std::move(kept);
+  return kinds;
+}
+
+// "ignored 2 warnings [one-kind], 0 warnings [another]"; empty without any kinds.
+std::string IgnoredReport(const std::vector<IgnoredKind>& kinds) {
+  std::string report;
+  for (const IgnoredKind& kind : kinds) {
+    report += report.empty() ? "ignored " : ", ";
+    report += convert::GroupedNumber(kind.count);
+    report += kind.count == 1 ? " warning [" : " warnings [";
+    report += kind.name;
+    report += ']';
+  }
+  return report;
+}
+
 // The web page of an image, in place of the executable.
 int WritePage(const BuildCommandOptions& options, std::span<const uint8_t> image) {
 #if defined(TILDOC_HAVE_WEB)
@@ -107,8 +174,16 @@
       return WritePage(options, convert::ImageFromExecutableFile(options.input, text));
     }
     // The checks of tildoc check: errors stop the build, warnings are shown
-    // (and with --strict stop it too); notes are left to tildoc check.
-    const convert::CheckResult check = convert::CheckDocument(text, build, FindLoops);
+    // (and with --strict stop it too) unless --ignore names their kind; notes
+    // are left to tildoc check.
+    convert::CheckResult check = convert::CheckDocument(text, build, FindLoops);
+    // Done before anything reads the result, so that an ignored warning is gone for all of it.
+    const std::vector<IgnoredKind> ignored = TakeOutIgnored(options.ignore, check);
+    // A name that took out nothing is reported with 0, which shows a misspelled or outdated one.
+    // It is no warning, so --strict does not stop for it.
+    if (!ignored.empty() && !options.quiet) {
+      std::cerr << "tildoc build: " << IgnoredReport(ignored) << '\n';
+    }
     // Warnings are printed even when the build goes on; errors are printed before the summary that
     // stops it.
     for (const convert::Diagnostic& diagnostic : check.diagnostics) {
@@ -141,8 +216,9 @@
     for (const std::string& warning : result.warnings) {
       std::cerr << "tildoc build: warning: " << warning << '\n';
     }
-    // The second --strict test: the first one saw the diagnostics of CheckDocument, this one sees
-    // the warnings that BuildExecutable returned and the one about the output's name.
+    // The second --strict test: the first one saw the diagnostics of CheckDocument that --ignore
+    // left, this one sees the warnings that BuildExecutable returned and the one about the output's
+    // name. These are plain texts without a kind, so --ignore does not reach them.
     if (options.strict && !result.warnings.empty()) {
       std::cerr << "tildoc build: --strict: nothing written\n";
       return 1;
@@ -204,12 +280,23 @@
                   "Write one self-contained web page that shows the document as a PC does, "
                   "in place of the executable; the document may also be an executable");
   build->add_flag("--strict", options->strict, "Treat warnings as errors: nothing is written");
-  build->add_flag("-q,--quiet", options->quiet, "Do not print the \"wrote\" line");
+  build->add_flag("-q,--quiet", options->quiet,
+                  "Do not print the \"wrote\" line, nor the line that counts the warnings left "
+                  "out by --ignore");
   // Values outside the range are refused while parsing, so Build sees only 0 to max_tabs.
   // capture_default_str puts the 8 from the struct into the help.
   build->add_option("--tabs", options->tabs, "Expand tabs to stops every N columns; 0 keeps them")
       ->check(CLI::Range(0, convert::max_tabs))
       ->capture_default_str();
+  // An option that fills a vector would take every value that follows it, the document included.
+  // With allow_extra_args(false) each --ignore takes one name, and repeating it adds another.
+  build
+      ->add_option("--ignore", options->ignore,
+                   "Leave out the document's warnings of this kind, named as in the square "
+                   "brackets that end their messages, and do not count them for --strict; errors "
+                   "are never left out; repeat the option for more kinds")
+      ->allow_extra_args(false)
+      ->check(IgnoredNameProblem);
   // Runs after parsing, when count() is known: --title "" counts as given although the string is
   // empty. The result goes into exit_code for the process to return.
   build->callback([options, title] {
